The ProcessRunner tests check only part of what a run reports. A result that pairs an exit status with a stray signal, or a refused launch that claims a timeout, would pass unnoticed, and callers rely on these fields to tell failures apart. Please make the tests that run a tool check launch, timeout and signal together. Also cover endings that have no case today: high exit statuses, a tool killed by its own signal, and a tool that exits politely after its deadline. The output limit should be checked on both streams, including output that exactly fits.

The tests around ProcessRunner::run each look at the fields that their own scenario brings to mind and skip the rest. The first test checks launched, timedOut, exitStatus, both streams and succeeded(), but it never looks at signal. The test for a tool that ignores termination checks timedOut and signal, but not launched, exitStatus or succeeded(). The result is one record whose fields have to agree with each other, and the tests do not hold them to that.

The header states the contract clearly enough to test. exitStatus is the code of a tool that exited by itself and starts at -1, while signal is the signal that ended the tool, when one did, and starts at 0. A run that reports launched as false started nothing. So there are three basic endings, namely a normal exit, a death by signal and no launch, and each has a definite set of field values.

A concrete case shows the gap. Suppose the runner returned launched true, timedOut false, exitStatus 3 and signal 9 for the first test, with the right text on both streams. The present checks all pass, because succeeded() is false for status 3 anyway and nothing reads signal. Once the test requires signal to be 0, the same result fails, which is right, because no signal ended that tool.

The deadline test has the same weakness. It accepts any result with launched true, timedOut true and succeeded() false, so a result with signal 0 and an empty out would satisfy it. I want it to require SIGTERM, an exitStatus of -1 and the text "started\n" in out. The polite request is what should end a tool that does not resist it, and what the tool prints before its deadline should survive the stop.

I considered writing the missing assertions into each test by hand. That repeats five lines in almost every test, and the gaps exist precisely because each test picks its own subset. Three small helpers in the anonymous namespace, which is empty today, suit the file better: expectExited, expectSignalled and expectNotLaunched. Each one states a whole ending once, and the tests keep their own checks of the streams.

The helpers must not weaken anything. expectExited covers launched, timedOut, exitStatus and signal, and it compares succeeded() with whether the status is 0. The tests that now check only succeeded() therefore still check it when they pass 0, and the first test keeps its requirement that status 3 is not a success. expectSignalled takes the expected timedOut value, because a signal can come from the runner or from somewhere else.

For the four refused launches, each present assertion reads launched and nothing more. A refused run that also set timedOut or carried output would pass. The new helper requires the defaults in the remaining fields and empty streams. Since four calls share one helper, a failure would otherwise point at the same line each time, so every call passes a short description that goes into SCOPED_TRACE. The existing remark that relative names are not searched becomes one of those descriptions.

Exit statuses deserve a case of their own. Shells commonly report a child's death by signal as 128 plus the signal number, so 137 can look like a SIGKILL. If the runner turned a plain exit with 137 into signal 9, the present tests would not notice, because the only non-zero status they check is 3. The new test passes 0, 1, 128 + SIGKILL and 255 to one script as its argument and expects each to come back as exitStatus with signal at 0.

The reverse case matters as much. A tool that sends itself SIGKILL ends with the same signal that the runner uses after the grace period, so timedOut is the only field that separates a crash from a stop. The script prints a line on each stream and then kills its own shell. The expected result is signal SIGKILL, timedOut false, exitStatus -1, "before\n" in out and "trouble\n" in err. An echo placed after the kill must leave no trace.

The subtlest ending is a tool that traps the termination request and exits with 0. No signal ends it, and yet it did not finish in time, so succeeded() must be false purely because of timedOut. None of the present deadline tests isolates that, since both of them end their tool with a signal once the stricter checks are in place. The new script loops until TERM arrives and then runs exit 0.

In that test I check launched, timedOut, signal and succeeded(), but I leave exitStatus alone. The header describes exitStatus as the code of a tool that exited by itself, and it is open to argument whether an exit on request counts. The runner probably reports 0 there, but a test should not settle a question that the contract leaves open. I also set killGrace to five seconds, so that a busy machine does not let the kill overtake the tool's own exit, and I assert nothing about the elapsed time.

The output limit is documented as bytes kept per stream, while the present test looks only at the size of out. With a limit of 1000 and 100000 bytes written, it cannot tell whether err has its own allowance. Short, distinct text makes this visible. A script that prints abcdef on one stream and uvwxyz on the other, with a limit of 4, should give "abcd" and "uvwx". If both streams shared one allowance of 4 bytes, at least one of those comparisons would fail.

The boundary belongs in the same test. With the limit raised to 6, both streams fit exactly and must arrive whole, which would catch an off-by-one error that dropped the last byte. In both runs the tool must still count as having exited with 0, because discarding output is not a failure. The echo and cat tests and the present limit test can also require an empty err, as those tools have nothing to complain about.

The code uses SIGKILL already, and the new checks lean on SIGTERM as well, so I include csignal directly instead of relying on another header to bring the names in. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already promises. The point that still has to be checked is timing: the deadline test now needs its tool to have printed within the deadline, which a shell normally manages with plenty to spare.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "platform/ProcessRunner.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,35 @@
 
 namespace {
 
+// A tool that exited by itself, in time.
+void expectExited(const ProcessRunner::Result& r, int status) {
+    EXPECT_TRUE(r.launched);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.succeeded(), status == 0);
+}
+
+// A tool ended by a signal, the runner's or another; such a run has no exit status.
+void expectSignalled(const ProcessRunner::Result& r, int signalNumber, bool timedOut) {
+    EXPECT_TRUE(r.launched);
+    EXPECT_EQ(r.timedOut, timedOut);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.signal, signalNumber);
+    EXPECT_FALSE(r.succeeded());
+}
+
+// A run that started nothing: every other field keeps its default.
+void expectNotLaunched(const ProcessRunner::Result& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.launched);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.succeeded());
+}
 
 } // namespace
 
@@ -30,20 +60,39 @@
     // Exit status 3 is reported as it is; a launched run with a non-zero status does not count as
     // succeeded.
     auto r = ProcessRunner::run(tool, {});
-    EXPECT_TRUE(r.launched);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 3);
+    expectExited(r, 3);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
-    EXPECT_FALSE(r.succeeded());
+}
+
+// Shells report a death by signal as 128 plus its number. A tool that exits with such a status
+// was still not ended by a signal.
+TEST(ProcessRunner, AHighExitStatusIsNotTakenForASignal) {
+    test::TempDir dir;
+    auto tool = test::writeScript(dir, "tool", "exit \"$1\"");
+    for (int status : {0, 1, 128 + SIGKILL, 255}) {
+        SCOPED_TRACE(status);
+        expectExited(ProcessRunner::run(tool, {std::to_string(status)}), status);
+    }
+}
+
+// The signal is the one the runner itself kills with, so only timedOut tells the two apart.
+TEST(ProcessRunner, AToolKilledByItsOwnSignalDidNotTimeOut) {
+    test::TempDir dir;
+    auto tool = test::writeScript(dir, "dying", "echo before; echo trouble >&2; kill -KILL $$; echo after");
+    auto r = ProcessRunner::run(tool, {});
+    expectSignalled(r, SIGKILL, false);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "trouble\n");
 }
 
 TEST(ProcessRunner, PassesArgumentsWithoutAShell) {
     // Each argument reaches the tool verbatim, with no splitting, variable expansion, globbing or
     // command separation.
     auto r = ProcessRunner::run("/bin/echo", {"a b", "$HOME", ";", "*"});
-    EXPECT_TRUE(r.succeeded());
+    expectExited(r, 0);
     EXPECT_EQ(r.out, "a b $HOME ; *\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A file without the execute bit, a folder and a relative name all give launched false. The marker
@@ -55,10 +104,10 @@
     test::writeFile(plain, "#!/bin/sh\ntouch " + marker + "\n");
     chmod(plain.c_str(), 0644);
 
-    EXPECT_FALSE(ProcessRunner::run(dir / "missing", {}).launched);
-    EXPECT_FALSE(ProcessRunner::run(plain, {}).launched);
-    EXPECT_FALSE(ProcessRunner::run(dir.path(), {}).launched);
-    EXPECT_FALSE(ProcessRunner::run("sh", {"-c", "true"}).launched) << "relative names are not searched";
+    expectNotLaunched(ProcessRunner::run(dir / "missing", {}), "a missing file");
+    expectNotLaunched(ProcessRunner::run(plain, {}), "a file without the execute bit");
+    expectNotLaunched(ProcessRunner::run(dir.path(), {}), "a folder");
+    expectNotLaunched(ProcessRunner::run("sh", {"-c", "true"}), "relative names are not searched");
     EXPECT_FALSE(test::exists(marker));
 }
 
@@ -70,7 +119,7 @@
     auto tool = test::writeScript(dir, "loud", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; "
                                     "head -c 3000000 /dev/zero");
     auto r = ProcessRunner::run(tool, {});
-    EXPECT_TRUE(r.succeeded());
+    expectExited(r, 0);
     // The first and third commands both write to standard output: 3,000,000 + 3,000,000 bytes.
     EXPECT_EQ(r.out.size(), 6000000u);
     EXPECT_EQ(r.err.size(), 3000000u);
@@ -84,8 +133,26 @@
     // Only the first 1000 of 100000 bytes are kept, and dropping the rest does not make the run
     // fail.
     auto r = ProcessRunner::run(tool, {}, options);
-    EXPECT_TRUE(r.succeeded());
+    expectExited(r, 0);
     EXPECT_EQ(r.out.size(), 1000u);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ProcessRunner, TheLimitKeepsTheStartOfEachStream) {
+    test::TempDir dir;
+    auto tool = test::writeScript(dir, "both", "printf abcdef; printf uvwxyz >&2");
+    ProcessRunner::Options options;
+    options.outputLimit = 4;
+    const auto cut = ProcessRunner::run(tool, {}, options);
+    expectExited(cut, 0);
+    EXPECT_EQ(cut.out, "abcd");
+    EXPECT_EQ(cut.err, "uvwx");
+    // Output that fits exactly loses nothing.
+    options.outputLimit = 6;
+    const auto whole = ProcessRunner::run(tool, {}, options);
+    expectExited(whole, 0);
+    EXPECT_EQ(whole.out, "abcdef");
+    EXPECT_EQ(whole.err, "uvwxyz");
 }
 
 TEST(ProcessRunner, AToolPastItsDeadlineIsStoppedAndReaped) {
@@ -100,9 +167,9 @@
     // well under five seconds shows the whole group is signalled.
     auto r = ProcessRunner::run(tool, {}, options);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(r.launched);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.succeeded());
+    expectSignalled(r, SIGTERM, true);
+    // What the tool printed before its deadline is kept.
+    EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(ProcessRunner, AToolIgnoringTerminationIsKilled) {
@@ -116,16 +183,31 @@
     // 200 ms deadline, and the result names that signal.
     auto r = ProcessRunner::run(tool, {}, options);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    expectSignalled(r, SIGKILL, true);
+}
+
+// No signal ends this tool and it exits with 0, yet it did not finish in time.
+TEST(ProcessRunner, AToolThatExitsWhenAskedHasStillTimedOut) {
+    test::TempDir dir;
+    auto tool = test::writeScript(dir, "polite", "trap 'exit 0' TERM; while :; do sleep 0.05; done");
+    ProcessRunner::Options options;
+    options.deadline = std::chrono::milliseconds(300);
+    // Long enough that the kill does not overtake the tool's own exit on a busy machine.
+    options.killGrace = std::chrono::seconds(5);
+    auto r = ProcessRunner::run(tool, {}, options);
+    EXPECT_TRUE(r.launched);
     EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.succeeded());
 }
 
 TEST(ProcessRunner, StandardInputIsEmpty) {
     // cat exits at once with no output only because its input is empty; an inherited terminal or
     // pipe would leave it waiting.
     auto r = ProcessRunner::run("/bin/cat", {});
-    EXPECT_TRUE(r.succeeded());
+    expectExited(r, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 // A tool is found as a shell finds it: the first executable file of that name in PATH's
